The table of typed texts in the numeric edit tests only pins what `Validate` leaves behind. After a range error that is the variable's value, and after a refusal the value is not compared at all. What `Parse` makes of an out-of-range, fractional or over-long text therefore goes unnoticed, so a reading that wrapped round would pass.

Please let rows state the value that `Parse` alone gives and its unconverted result, and fill these in for representative integer and double texts. Also cover blank and unreadable texts, the longest accepted entries, and limits that `Parse` ignores. Existing expectations must stay.

`Run` builds a model, binds it to a variable holding 7, calls `Validate` once and records the check and `m.Value`. That is the right way to test validation, but it hides the step in between. When the range check fails, the model goes back to the variable, so these rows expect 7 whatever number was read before.

The S16 row with "40000" shows the gap. Today it expects kind 1, the message "32767" and the value 7. If the conversion to `int16_t` wrapped round and gave -25536 instead of stopping at 32767, the row would still pass, because the wrapped number is overwritten by 7 before anyone looks at it. The message does not help either, since it is the text of the limit and not of the value read.

Rows with kind -1 are blinder still. The test compares the value only when `c.kind >= 0`, so the 7 in the row for "0-5" is not used. `Parse` is a public function of the model and can be called without `Validate`, so what it returns for such a text deserves an expectation of its own. For the unsigned class that is a value of 0 with an unconverted result of -5.

I want both numbers because they answer different questions. The returned value shows truncation and saturation in the value type, while the number passed through the out parameter is the one that the range check needs. For "5/2" in an int edit they are 2 and 2.5. For "1e10" they are 2147483647 and 1e10, and if the second were already clamped, the text could no longer be recognised as too large.

The natural place is the existing table, because its rows already name the class, the text and the limits, and `RunCase` already selects the type. A second table with its own switch over `Cls` would repeat all of that, and the reader would have to match two rows for one text. So `TextCase` gets two trailing members, `parsed` and `raw`, with default initialisers. Rows that say nothing about them stay valid aggregates and need no change.

For "not compared" I reuse `kNone`. It already means "nothing stated here" for the limits, and infinity still compares equal to itself. The price is that a row cannot state infinity as a reading, so the "+INF" row keeps only its present expectations. I accept that, and the comment on `kNone` has to say that the marker now has two uses.

In `Run`, I call `Parse` on the same model, after `o.value` has been recorded. The order matters, because `Parse` writes into `Value` and would otherwise replace the result of `Validate` that the old expectation compares. A second model is unnecessary: `m.Var` points to the separate `var`, so what the first call left in `Value` does not influence the second reading.

The row for "-2147483648" in the Int class deserves attention. The default minimum there is -2147483647, so validation reports kind 2. The type itself can hold the smaller number, so `Parse` must return -2147483648 and not the minimum. This separates saturation at the limits of the type from clamping to the limits of the edit, which are easily confused. To cover more directions I add "5000000000" for U32, which saturates at 4294967295, and "-40000" for S16, which saturates at -32768.

The existing double row for an excluded interval types "7", which is also what the variable holds, so it cannot show whether the model was reset. I leave it alone and put a row with "6" beside it. There `Parse` gives 6 while the value after `Validate` is 7, so the two outcomes can be told apart.

Length needs a pair of int rows. The text of 40 digits is refused as too long, but `Parse` cuts it to 39 characters and reads about 1.2345678901234568e38, ten times less than the full text would give. The new row with exactly 39 digits is not refused for its length and reaches the range check with kind 1. Together they fix the boundary from both sides. The expected doubles go through `EXPECT_DOUBLE_EQ`, so a last-place difference in reading the decimal text does no harm.

Some behaviour does not fit a row because it depends on flags or on a variable other than 7. A separate test binds a double model to 0.5 and checks that an unreadable text gives 0, while a blank one gives 0.5, or NaN once `NaNAllowed` is set. It also checks the double limit: a 1 followed by 78 zeros has 79 characters and is valid, one more zero is refused with `kInputTooLong`, and `Parse` still reads that longer text as 1e78. NaN is tested with `std::isnan`, since an equality check would always fail.

The same test covers an int model with limits -100 and 100. "500" reads as 500, because `Parse` does not consult the limits. "2,5" reads as 2 with an unconverted result of 2.5, because `Parse` uses the decimal-comma retry for integer types too, although the check before it does not. That difference is easy to lose in a later cleanup, so I pin it. The formula evaluator is installed for these texts as the program does it at start, hence the `FormulaScope`. I do not state the unconverted result for "0/0", since NaN would need special handling in the table, and I leave the unsigned "-5" row as it is, because "0-5" already covers a negative reading there.

@@ -19,9 +19,10 @@
 // -2147483647 for Int, one lower for S32.
 enum class Cls { Int, S32, U32, S16, U16, Dbl };
 
-// Infinity works as a marker because it compares equal to itself, which NaN would not, and because
-// no row needs an infinite limit of its own.
-constexpr double kNone = std::numeric_limits<double>::infinity();  // the class's default limit
+// Marks a number that a row leaves open: a limit then is the class's default, an expectation of
+// Parse is not compared. Infinity works as a marker because it compares equal to itself, which NaN
+// would not, and because no row needs an infinite limit or reading of its own.
+constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // One typed text and its expected outcome. The kind is 0 for valid, 1 above the maximum, 2 below
 // the minimum, 3 inside an excluded interval and -1 for a text refused before the range check. A
@@ -34,16 +35,22 @@
     int kind;         // expected EditCheck kind
     const char* message;  // expected text (null: not compared)
     double value;     // expected Value when valid
+    // What Parse alone gives, without the checks and the reset after a range error.
+    double parsed = kNone;  // its return value (kNone: not compared)
+    double raw = kNone;     // its unconverted result (kNone: not compared)
 };
 
 struct Outcome {
     EditCheck check;
     double value;
+    double parsed;
+    double raw;
 };
 
 // Builds a model of type T, validates the text once and returns the check together with the value
-// left in the model. The variable holds 7, so a row expecting 7 shows that the model took the
-// variable's value, either for a blank text or after a range error.
+// left in the model, and with what Parse then reads from the same text. The variable holds 7, so a
+// row expecting the value 7 shows that the model took the variable's value, either for a blank text
+// or after a range error.
 template <class T>
 Outcome Run(const TextCase& c, T lo, T hi)
 {
@@ -56,6 +63,8 @@
     o.check = m.Validate(c.text);
     // A double holds each 32-bit integer exactly, so one result type serves all classes.
     o.value = static_cast<double>(m.Value);
+    // Only now, because Parse overwrites the value that Validate left.
+    o.parsed = static_cast<double>(m.Parse(c.text, &o.raw));
     return o;
 }
 
@@ -88,21 +97,28 @@
     {"DblNanWithoutLeave", Cls::Dbl, "+NAN", kNone, kNone, -1, "Die Werte +/-NAN sind hier nicht erlaubt!", 0},
     {"DblAboveMaxWithDigits", Cls::Dbl, "12.5", 0, 10, 1, "10", 7},
     {"DblExcludedInterval", Cls::Dbl, "7", 10, 5, 3, "5 bis 10", 7},
+    {"DblExcludedIsReset", Cls::Dbl, "6", 10, 5, 3, "5 bis 10", 7, 6, 6},
     {"DblInfinityAboveMax", Cls::Dbl, "+INF", kNone, kNone, 1, "1.7977e+308", 7},
-    {"IntFormulaTruncates", Cls::Int, "5/2", kNone, kNone, 0, nullptr, 2},
-    {"IntPlainFractionRefused", Cls::Int, "2.5", kNone, kNone, -1, "Hier sind nur ganzzahlige Werte erlaubt!", 7},
-    {"IntWholeExponentReachesRange", Cls::Int, "1e10", kNone, kNone, 1, "2147483647", 7},
-    {"IntFormulaAboveRange", Cls::Int, "1e5*1e5", kNone, kNone, 1, "2147483647", 7},
-    {"IntDefaultMinimumIsOneAbove", Cls::Int, "-2147483648", kNone, kNone, 2, "-2147483647", 7},
+    {"IntFormulaTruncates", Cls::Int, "5/2", kNone, kNone, 0, nullptr, 2, 2, 2.5},
+    {"IntPlainFractionRefused", Cls::Int, "2.5", kNone, kNone, -1,
+     "Hier sind nur ganzzahlige Werte erlaubt!", 7, 2, 2.5},
+    {"IntWholeExponentReachesRange", Cls::Int, "1e10", kNone, kNone, 1, "2147483647", 7, 2147483647, 1e10},
+    {"IntFormulaAboveRange", Cls::Int, "1e5*1e5", kNone, kNone, 1, "2147483647", 7, 2147483647, 1e10},
+    {"IntDefaultMinimumIsOneAbove", Cls::Int, "-2147483648", kNone, kNone, 2, "-2147483647", 7,
+     -2147483648.0, -2147483648.0},
     {"S32TakesSmallest", Cls::S32, "-2147483648", kNone, kNone, 0, nullptr, -2147483648.0},
     {"IntBlankTakesVariable", Cls::Int, "", kNone, kNone, 0, nullptr, 7},
     {"IntNotANumberFormula", Cls::Int, "0/0", kNone, kNone, -1, "Die Werte +/-NAN sind hier nicht erlaubt!", 7},
     {"IntTooLong", Cls::Int, "1234567890123456789012345678901234567890", kNone, kNone, -1,
-     "Die Eingabe ist zu lang!", 7},
+     "Die Eingabe ist zu lang!", 7, 2147483647, 1.2345678901234568e38},  // Parse reads 39 digits
+    {"IntLongestText", Cls::Int, "123456789012345678901234567890123456789", kNone, kNone, 1, "2147483647", 7,
+     2147483647, 1.2345678901234568e38},
     {"U32MinusNumber", Cls::U32, "-5", kNone, kNone, -1, "Hier sind nur ganzzahlige Werte erlaubt!", 7},
-    {"U32NegativeFormula", Cls::U32, "0-5", kNone, kNone, -1, "Negative Werte sind hier nicht erlaubt!", 7},
+    {"U32NegativeFormula", Cls::U32, "0-5", kNone, kNone, -1, "Negative Werte sind hier nicht erlaubt!", 7, 0, -5},
     {"U32Largest", Cls::U32, "4294967295", kNone, kNone, 0, nullptr, 4294967295.0},
-    {"S16AboveRange", Cls::S16, "40000", kNone, kNone, 1, "32767", 7},
+    {"U32AboveRange", Cls::U32, "5000000000", kNone, kNone, 1, "4294967295", 7, 4294967295.0, 5e9},
+    {"S16AboveRange", Cls::S16, "40000", kNone, kNone, 1, "32767", 7, 32767, 40000},
+    {"S16BelowRange", Cls::S16, "-40000", kNone, kNone, 2, "-32768", 7, -32768, -40000},
     {"U16ExcludedInside", Cls::U16, "7", 10, 5, 3, "5 bis 10", 7},
     {"U16ExcludedLowEdge", Cls::U16, "5", 10, 5, 0, nullptr, 5},
     {"U16ExcludedHighEdge", Cls::U16, "10", 10, 5, 0, nullptr, 10},
@@ -134,6 +150,14 @@
     // number is ignored for those rows. Range errors, kinds 1 to 3, are compared.
     if (c.kind >= 0) {
         EXPECT_DOUBLE_EQ(o.value, c.value);
+    }
+    // Parse alone saturates at the bounds of the type, not at the limits of the row, and hands out
+    // the number as it was before that.
+    if (c.parsed != kNone) {
+        EXPECT_DOUBLE_EQ(o.parsed, c.parsed);
+    }
+    if (c.raw != kNone) {
+        EXPECT_DOUBLE_EQ(o.raw, c.raw);
     }
 }
 
@@ -188,6 +212,34 @@
     d.Min = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(d.Validate("1e300").Valid());
     EXPECT_TRUE(d.Validate("-1e300").Valid());
+}
+
+TEST(NumEditTextSpecial, ParseAloneNeitherRefusesNorResets)
+{
+    FormulaScope formulas;
+    NumEditModel<double> d(-1e300, 1e300);
+    double var = 0.5;
+    d.Var = &var;
+    double raw = -1;
+    // An unreadable text gives 0 and not the variable's value, which a blank text takes.
+    EXPECT_EQ(d.Parse("nichts davon", &raw), 0);
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(d.Parse("  ", &raw), 0.5);
+    EXPECT_EQ(raw, 0.5);
+    d.Flags |= NaNAllowed;
+    EXPECT_TRUE(std::isnan(d.Parse("", &raw)));
+    EXPECT_TRUE(std::isnan(raw));
+    // A double edit takes 79 characters. Validate refuses one more, Parse leaves it out.
+    const std::string longest = "1" + std::string(78, '0');
+    EXPECT_TRUE(d.Validate(longest).Valid());
+    EXPECT_EQ(d.Validate(longest + "0").text, kInputTooLong);
+    EXPECT_DOUBLE_EQ(d.Parse(longest + "0", &raw), 1e78);
+    EXPECT_DOUBLE_EQ(raw, 1e78);
+    // The limits play no part, and here the decimal comma is read for integers too.
+    NumEditModel<int32_t> i(-100, 100);
+    EXPECT_EQ(i.Parse("500"), 500);
+    EXPECT_EQ(i.Parse("2,5", &raw), 2);
+    EXPECT_DOUBLE_EQ(raw, 2.5);
 }
 
 TEST(NumEditTextSpecial, DigitsGiveSignificantPlacesAndExponentForm)
